Page previews drawn at screen size are hard to read. There, one screen pixel covers more than the page's 0.1 mm unit. Ruled lines and boxes come out faint or smeared over two rows of pixels, so identical rules look different depending on where they fall, and a large logo reduced to a small area loses its thin strokes. On such surfaces, upright and level rules should look even and solid, at least one pixel wide, and strongly reduced pictures should keep their detail. Surfaces with 254 or more dots per inch, including printers, must be drawn exactly as today.

PaintPage sets up a transform in which one unit is 0.1 mm, so the number of device pixels per unit is `dotsPerInch / 254.0` times whatever scale the painter already carries. On a printer this is normally above 1. In a preview it is often well below 1: at 96 dots per inch a unit is about 0.38 of a pixel. The report page passes `k * 254.0` as its resolution, so a reduced preview goes through this same code.

drawShape hands `op.penWidth` straight to the pen and draws between the raw page coordinates with antialiasing on. Nothing relates the pen or the coordinates to the pixels. When a rule is about one pixel wide or less, its darkness depends on how it happens to straddle the pixel rows.

A surface with 0.5 pixels per unit shows this, assuming the page origin sits on a pixel corner. A level rule at y = -100 with a pen of 2 is one pixel wide and centred on device y 50, so it covers half of row 49 and half of row 50 and appears as two grey rows. The same rule at y = -121 is centred on 60.5 and fills row 60 completely. Two identical rules on one page look different, and a pen of 1 gives only half a pixel of ink wherever it lands.

With the new code, the pen of 2 is still one pixel wide, but the first rule moves to 50.5 and fills row 50, while the second stays on row 60. The pen of 1 is raised to one full pixel. A pen of 4 is two pixels wide, so at y = -101 its centre moves from 50.5 to the boundary at 51 and it fills rows 50 and 51, instead of one full row between two half-covered ones.

The position therefore depends on the pen. An odd number of pixels must be centred in a pixel and an even number on a boundary between two. That is why `fitted` takes the pen width as well as the point. In both cases a coordinate moves by at most half a pixel.

I apply the same fitting to both coordinates of every end point, including those of slanted lines. A level rule and an upright one that share a corner and a pen width then still share it after fitting. Fitting only the coordinate across the rule would leave its end where it was, and the corner could open or overhang slightly. A slanted line may tilt by less than a pixel, which is a fair price for keeping its corners attached. It remains antialiased, so I make no claim that it becomes crisp.

The rectangle is built from its two fitted corners. Because x and y are fitted independently, the other two corners take one coordinate from each and the outline stays square. The order of the points is the same as before, and the pen keeps its style, caps and joins.

Turning antialiasing off for shapes would be the shorter route. It would make slanted lines ragged, and it would not give a deliberate pen width. Fitting the coordinates addresses the cause and leaves the render hints alone.

Pictures suffer from the same mismatch in another form. drawPicture relies on `SmoothPixmapTransform`, which blends only neighbouring source pixels. A picture of 1200 by 600 pixels drawn 300 by 150 units large covers 150 by 75 pixels at 0.5 pixels per unit. Each target pixel then stands for 64 source pixels, but the painter reads about four of them, so a thin stroke can vanish. `QImage::scaled` with `Qt::SmoothTransformation` averages the whole area, so I reduce the image to 150 by 75 first and let the painter place the result.

That extra step is worthwhile only for a strong reduction. A picture of 280 by 140 pixels in the same 300 by 150 units is reduced by less than half, and ordinary smoothing handles that, so it is passed through unchanged. The covered size is rounded and kept to at least one pixel each way, because a very small target must not produce an empty image. The target rectangle stays as it is, so the picture keeps its place and proportions on the sheet.

The condition for all of this is a scale below 1. At exactly 254 dots per inch, with no other scaling on the painter, the scale is 1 and the original pen, coordinates and image are used. The same holds for every finer surface, so paper output keeps its geometry and the full resolution of its pictures. A printer set to fewer than 254 dots per inch would be fitted like a preview, which is reasonable because its dots are just as coarse.

I read the scale from `painter.deviceTransform()` rather than from `dotsPerInch`. The designer passes a fixed `kUnitsPerInch`, and its zoom probably lives in the view's transform, so the argument alone would miss a reduced view. The device transform also includes the painter's offset, which is needed to know where the pixels are. If the painter is rotated, or scaled differently in the two directions, there is no single pixel grid to fit to, so drawing stays exact.

The transform is the same for every operation on the page, since the picture code restores the painter after its own translation and flip. I therefore build one `PixelGrid` in PaintPage once the page transform is set, and pass it to the two functions that need it. One thing still to be checked is the designer's bounding rectangle: when zoomed far out, a rule raised to one pixel can reach slightly beyond its nominal width, and the item's margin probably allows for that.

A test should paint at 127 dots per inch on a white image and check that pens of 1 and 2 at y = -100 darken row 50 fully and leave row 49 white, away from the rounded ends. It should also check that a pen of 4 fills two rows, that a rectangle's sides meet rules ending at its corners, and that a finely striped large picture averages to an even grey when reduced. A page painted at 254 should give the same pixels as before, which protects the boundary of the condition.

@@ -9,8 +9,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -20,6 +22,60 @@
 namespace {
 
 QPointF point(const PagePoint& p) { return QPointF(p.x, p.y); }
+
+// The surface's pixels where they are larger than the page's 0.1 mm units, as in a preview at
+// screen size. Rules and pictures are fitted to them there; on a finer surface, and on one that is
+// turned or stretched, they are left exactly as the page has them.
+class PixelGrid final {
+public:
+    // The painter must already have the page's units set up.
+    explicit PixelGrid(const QPainter& painter) {
+        const QTransform device = painter.deviceTransform();
+        const qreal scale = std::abs(device.m11());
+        if (device.type() > QTransform::TxScale || !qFuzzyCompare(scale, std::abs(device.m22())) || scale >= 1)
+            return;
+        bool invertible = false;
+        m_toPage = device.inverted(&invertible);
+        if (!invertible)
+            return;
+        m_toDevice = device;
+        m_scale = scale;
+    }
+
+    // The pen width `width` made a whole number of pixels, one at least.
+    qreal penWidth(qreal width) const { return fits() ? pixelsWide(width) / m_scale : width; }
+
+    // `p` moved, by half a pixel at most each way, to where a pen of `width` covers whole pixels:
+    // the centre of a pixel for an odd number of them, the boundary between two for an even one.
+    QPointF fitted(const PagePoint& p, qreal width) const {
+        if (!fits())
+            return point(p);
+        const bool odd = std::fmod(pixelsWide(width), 2) != 0;
+        const auto fit = [odd](qreal v) -> qreal { return odd ? std::floor(v) + 0.5 : std::round(v); };
+        const QPointF device = m_toDevice.map(point(p));
+        return m_toPage.map(QPointF(fit(device.x()), fit(device.y())));
+    }
+
+    // `image`, to be drawn `width` by `height` units large, averaged down to the pixels it will
+    // cover when they are fewer than half its own in either direction: the painter's smoothing
+    // blends only neighbouring pixels and would skip thin strokes.
+    QImage reduced(const QImage& image, qreal width, qreal height) const {
+        if (!fits())
+            return image;
+        const QSize covered = QSizeF(width * m_scale, height * m_scale).toSize().expandedTo(QSize(1, 1));
+        if (covered.width() * 2 >= image.width() && covered.height() * 2 >= image.height())
+            return image;
+        return image.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+private:
+    bool fits() const { return m_scale > 0; }
+    qreal pixelsWide(qreal width) const { return std::max<qreal>(1, std::round(width * m_scale)); }
+
+    QTransform m_toDevice;
+    QTransform m_toPage;
+    qreal m_scale = 0; // pixels per 0.1 mm; 0 when nothing is fitted
+};
 
 void drawText(QPainter& painter, const PageOp& op) {
     const QFont font = PrintFont::ToQFont(op.font);
@@ -46,20 +102,21 @@
     painter.restore();
 }
 
-void drawShape(QPainter& painter, const PageOp& op) {
+void drawShape(QPainter& painter, const PageOp& op, const PixelGrid& grid) {
     QPen pen(PrintFont::ToQColor(op.colour));
-    pen.setWidthF(op.penWidth);
+    pen.setWidthF(grid.penWidth(op.penWidth));
     pen.setStyle(Qt::SolidLine);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    const QPointF from = grid.fitted(op.from, op.penWidth);
+    const QPointF to = grid.fitted(op.to, op.penWidth);
     if (op.kind == PageOp::Kind::Line) {
-        painter.drawLine(point(op.from), point(op.to));
-        return;
-    }
-    const QPolygonF outline{QPointF(op.from.x, op.from.y), QPointF(op.to.x, op.from.y), QPointF(op.to.x, op.to.y),
-                            QPointF(op.from.x, op.to.y), QPointF(op.from.x, op.from.y)};
+        painter.drawLine(from, to);
+        return;
+    }
+    const QPolygonF outline{from, QPointF(to.x(), from.y()), to, QPointF(from.x(), to.y()), from};
     painter.drawPolyline(outline);
 }
 
@@ -97,8 +154,9 @@
 }
 
 // The picture fitted into the rectangle, centred; a file that cannot be read leaves it blank (the
-// logo's own dialog says so when it is chosen).
-void drawPicture(QPainter& painter, const PageOp& op) {
+// logo's own dialog says so when it is chosen). On a coarse surface a much larger picture is
+// averaged down before it is drawn.
+void drawPicture(QPainter& painter, const PageOp& op, const PixelGrid& grid) {
     CTolBitmap bitmap;
     if (op.text.empty() || !bitmap.loadFile(QFile::encodeName(QString::fromStdString(op.text)).toStdString()))
         return;
@@ -115,7 +173,7 @@
     painter.translate(op.clip.left + (width - w) / 2, op.clip.bottom - (height - h) / 2);
     painter.scale(1, -1);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRectF(0, 0, w, h), image);
+    painter.drawImage(QRectF(0, 0, w, h), grid.reduced(image, w, h));
     painter.restore();
 }
 
@@ -128,15 +186,16 @@
     painter.setWorldTransform(QTransform(s, 0, 0, -s, 0, 0), true);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    const PixelGrid grid(painter);
     for (const PageOp& op : page.ops) {
         if (op.kind == PageOp::Kind::Text)
             drawText(painter, op);
         else if (op.kind == PageOp::Kind::QrCode)
             drawQr(painter, op);
         else if (op.kind == PageOp::Kind::Picture)
-            drawPicture(painter, op);
+            drawPicture(painter, op, grid);
         else
-            drawShape(painter, op);
-    }
-    painter.restore();
-}
+            drawShape(painter, op, grid);
+    }
+    painter.restore();
+}
